When a word list loads but the passphrase settings leave fewer than two words to draw from, the run stops with a message built only from the list's name and the number of words left. Someone with a list of their own cannot tell from it how many words were read, or which ones the settings threw out. The message should also give the size of the list, how many words the separator or the digit excludes, with the first of them and its line, and how many are repeats. The existing wording and the exit status should stay.

The weak spot is the check after the draw is built. When `words.Size() < 2`, the outcome comes from `DescribeWordListError(listName, WordListError::TooFewWords(words.Size()))`. Two facts go into that call: the name of the list and the number of words that survive. The list as loaded and the settings are both in scope at that point, but neither reaches the message. The wording function can therefore speak about causes only in general terms, and it is left to the user to work out which words of the file are affected.

Take a file whose four lines are `sun`, `Sun`, `x4` and `moon-light`, drawn in lower case with the separator `-` and the digit on. `Sun` repeats `sun` once the case is applied, `x4` ends in a digit, and `moon-light` holds the separator, so the draw has one word. Today the code passes the list name and the count 1, and nothing says that four words were read or that `x4` is a problem. With the change, the same message is followed by `; words in the list: 4, ruled out by the separator or the digit: 2 (the first on line 3: "x4"), repeats: 1`. That gives the user a line to open and a cause to look at.

I put the counting in a helper, `DescribeLeftOut`, and append its text at this one call. The other obvious place is `DescribeWordListError` itself, but its signature takes just a name and a `WordListError`. It is declared in the header for use elsewhere, and other callers probably rely on what it returns. Widening it would mean changing that declaration, and the error type would have to carry the list's details as well. Appending at the call leaves the existing sentence intact at the front of the message, and `Stopped` still gets no usage flag, so the exit status does not move.

The helper must not invent its own idea of what excludes a word. `ReadsBackOneWay` is the rule that `WordDraw` is documented to apply, and it expects the word in the chosen case, so I pass it `InCase(word.Text, settings.Case)`. The case matters: with an upper-case setting and the separator `X`, a word spelled `fox` in the file is excluded, although its lower-case spelling does not contain the separator. The message quotes the word as the list spells it, because that is what the user will search for in the file.

Repeats need no second search. A draw holds each distinct word that passes the rule once, so the words in the list, less those ruled out and less those drawn, are the repeats. A repeated word that is also ruled out counts as ruled out each time it occurs and is not counted again as a repeat, so the three numbers add up to the size of the list. The subtraction is safe as long as the draw applies exactly the documented rule, and this is the one assumption I rely on.

A count of zero is left out, to keep the message short. An empty file gives just `; words in the list: 0`, and a file with a single usable word gives `; words in the list: 1`. Both are more direct than a hint about settings, since no setting is at fault there. The size of the list is always given, so the user can see at once whether the file simply has too few words.

The extra pass over the list runs only when the run is about to stop, so a successful run does no additional work. The quoted word cannot break the one-line message, because a list holding a control character is refused while it is being read, and word length is capped at that stage too. The comment at the top of the file says that list faults share one wording function, so it has to mention the details that now follow that wording after narrowing.

A test should run the four-word example and check all three counts, together with line 3 and `x4`. It should also cover an empty file, a single usable word, and a list made only of repeats, where no excluded word may be mentioned. An upper-case run with a separator that matches only after the case is applied would pin down the use of `InCase`. Finally, the message should still begin with exactly what `DescribeWordListError` returns for the same name and count.

@@ -3,7 +3,8 @@
  * the words that can be drawn, and a generator over that draw supplies the secrets a batch writer
  * puts out. The checks come first and in order, so an unreadable list, too few words, words that
  * would run together or a passphrase too long to hash each end the run with a message before the
- * writer is made. List faults, found while loading or after narrowing, share one wording function.
+ * writer is made. List faults, found while loading or after narrowing, share one wording function;
+ * after narrowing, the counts of the words left out and the first one ruled out follow its text.
  */
 #include "WordsCommand.h"
 
@@ -16,10 +17,13 @@
 #include "engine/passphrase/WordDraw.h"
 #include "engine/random/ChaChaRandom.h"
 #include "engine/strength/PassphraseStrength.h"
+#include "engine/text/CaseMapping.h"
 #include "engine/text/Utf8.h"
 #include "persist/WordListFile.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 // Gives the phrase that starts a list message. A file named by the user wins over a built-in
@@ -34,6 +38,33 @@
 std::string Where(const WordListError& error)
 {
     return "line " + std::to_string(error.Line()) + " (byte offset " + std::to_string(error.Byte()) + ")";
+}
+
+// Says how the words of a list came down to the drawn ones, to follow the TooFewWords message: how
+// many the list holds, how many the separator or the digit rules out, with the first of them, and
+// how many are repeats. A count of zero is left out, but for the size of the list.
+std::string DescribeLeftOut(const WordList& list, const PassphraseSettings& settings, std::size_t drawn)
+{
+    std::size_t ruledOut = 0;
+    std::optional<ListWord> first;
+    for (const ListWord word : list.Words()) {
+        // Tested in the chosen case, as the draw tests it.
+        if (ReadsBackOneWay(InCase(word.Text, settings.Case), settings))
+            continue;
+        if (!first)
+            first = word;
+        ++ruledOut;
+    }
+    std::string text = "; words in the list: " + std::to_string(list.Size());
+    if (first) {
+        text += ", ruled out by the separator or the digit: " + std::to_string(ruledOut) + " (the first on line " +
+                std::to_string(first->Line) + ": \"" + std::string(first->Text) + "\")";
+    }
+    // The draw keeps every other word once, so what is still missing from it are the repeats.
+    const std::size_t repeats = list.Size() - ruledOut - drawn;
+    if (repeats > 0)
+        text += ", repeats: " + std::to_string(repeats);
+    return text;
 }
 } // namespace
 
@@ -81,8 +112,12 @@
     const WordDraw words = kana ? WordDraw(*list, settings, *kana) : WordDraw(*list, settings);
     // The list itself loaded, but the settings may have left out words, so the count is checked
     // again on the draw.
-    if (words.Size() < 2)
-        return Stopped(DescribeWordListError(listName, WordListError::TooFewWords(words.Size())));
+    if (words.Size() < 2) {
+        // The error knows only how many words are left; the list and the settings tell where the
+        // others went.
+        return Stopped(DescribeWordListError(listName, WordListError::TooFewWords(words.Size())) +
+                       DescribeLeftOut(*list, settings, words.Size()));
+    }
     if (!words.WordsStayApart()) {
         return Stopped("an empty --separator would run the words of " + listName + " together: the word on line " +
                            std::to_string(words.RunTogetherLine()) +
